The alignment tests leave gaps. On a turned page they check neither mitteSenkrecht, gleicheHoehe and gleicheGroesse nor the two distribution modes, so a wrong translation of one of these would go unnoticed there. The minimum number of annotations is tested for two modes alone, and distribution with three boxes at most, where only one has to move.

Please cover every mode on pages turned by zero to three quarters, pin down the minimum count of each mode, and check even spacing with more than one box between the outer ones. Existing checks must stay at least as strict.

The turned-page test matters most here, because a user picks a mode on the page as shown while the alignment itself works in page space. `imSeitenraum` translates between the two, and an error in it affects only documents with a display rotation. Such an error is easy to miss by hand, so I want the test table to contain every mode.

At present the table has rows for the edges, for `A::mitteWaagrecht` and for `A::gleicheBreite`. The counterparts `A::mitteSenkrecht` and `A::gleicheHoehe` are missing, and so is `A::gleicheGroesse`. At one quarter turn the shown x is the page's y, so the centre and size modes have to swap with their counterparts. A translation that swaps `gleicheBreite` correctly but leaves `gleicheHoehe` alone would pass today.

Three of the missing modes fit the existing table, because each makes one measure equal to that of the reference. `mitteSenkrecht` goes with `my` and `gleicheHoehe` with `hoehe`. `gleicheGroesse` gets two rows, one with `breite` and one with `hoehe`, since a single row would accept a result that matches in one dimension only.

The comparison in that loop also has a weakness. It measures each result against `aus[0]`, which is itself part of the result. If all three boxes were lined up on the last one instead of the first, the loop would still be satisfied, because the boxes would agree with each other. I take the target from `ein[0]` instead and also require that `aus[0]` is the very same object as `ein[0]`. The test of the unturned modes already expects the reference to stay unchanged, so this asks nothing new of the program.

The two distribution modes do not fit the table. They have no reference whose measure the others take over: the outer centres stay, and what lies between them moves. I therefore give them a small table of their own inside the same loop over `viertel`, with one measure along the direction of spacing and one across it. Keeping them in this test lets them use the existing `gezeigt` conversion, so I need neither a second copy of it nor a move to file scope.

The three boxes suit this well. Their horizontal centres are 150, 70 and 380, and their vertical centres are 125, 340 and 30. The first box is the middle one in both directions, and a quarter turn can only reverse or swap these orders. So at every turn `aus[0]` has to land halfway between the other two, and I can write the expectation by index without sorting anything.

Take `waagrechtVerteilen` at one quarter turn. The shown x is the page's y, so the shown centres are 125, 340 and 30, and the first box has to go to 185. If the mode were passed on without translation, the page's x would be spaced instead: the shown x of the first box would stay at 125 and the new check would fail. The present lines do not run this mode on a turned page at all, so the same mistake has no effect on them.

I check the other direction too. Horizontal spacing on the shown page must leave each shown vertical centre alone, and vertical spacing must leave each horizontal one. In the example above, an untranslated mode would also move the first box vertically on the shown page, so the second measure catches the mistake independently of the first.

For zero quarter turns I can be stricter than comparing positions. The mode meant on the shown page is then the page's own mode, so `imSeitenraum(modus, 0)` has to return `modus` for each entry of `alleAusrichtungen`. This also catches a case that the measures cannot see: if `gleicheBreite` came back as `gleicheGroesse`, the widths would still agree, and the row for `gleicheBreite` would pass.

The minimum count is a rule of its own. The header promises 2 annotations for a mode, or 3 to distribute, and below that number the input itself. I add a test that goes through all modes, compares `mindestAnzahl` with that rule, and calls `ausrichten` with one annotation fewer than the minimum. The result must be the same pointers. The count is asserted rather than merely expected, because the next lines use it to cut the list and a wrong value could reach past its end.

I also test the other side of that bound: with exactly the minimum number the result must differ from the input. This is safe only if every mode has something to change. The first two boxes differ in all four edges, both centres, width and height, so each mode that needs two has to replace the second box. The distribution modes get all three boxes, whose middle centre is off the midpoint in both directions: 150 instead of 225 and 125 instead of 185. Without this check, a program that did nothing at the minimum would satisfy the new test.

Distribution with three boxes has just one box in between, so "evenly" means no more than "at the midpoint". A program that sent every inner box to the midpoint would pass. I add four boxes with centres 400, 100, 160 and 130 in list order. The span from 100 to 400 has three steps of 100, so the box at 130 has to go to 200 and the box at 160 to 300. The expected values in list order are 400, 100, 300 and 200, which also shows that the result keeps the order of the list although the spacing goes by position.

Three tests now need the same three boxes, and their distinct measures become something the checks depend on. I put them into a helper, `dreiKaesten`, next to `kasten`, with a comment stating that property. Otherwise someone could change one copy of the coordinates and quietly turn the check at the minimum count into a false failure. The values stay as they are, so the existing rows keep their meaning.

All comparisons of coordinates keep the tolerance of 1e-9 that the neighbouring checks use, and unchanged objects are compared as pointers. Nothing in the program itself has to change. The expectations rest on the header's description and on what the existing checks already establish for the unturned page, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -22,10 +22,17 @@
 double mx(const PdfRechteck& r) { return (r.links + r.rechts) / 2; }
 double my(const PdfRechteck& r) { return (r.unten + r.oben) / 2; }
 
+// No two of these boxes share an edge, a centre, a width or a height, so every mode has something
+// to change. The first one has the middle centre in both directions: 70, 150, 380 from left to
+// right and 30, 125, 340 from bottom to top.
+QList<AnmerkungPtr> dreiKaesten() {
+    return {kasten(100, 100, 200, 150), kasten(50, 300, 90, 380), kasten(300, 20, 460, 40)};
+}
+
 }  // namespace
 
 TEST(Ausrichten, KantenMittenUndGroessenAufDieReferenz) {
-    const QList<AnmerkungPtr> ein = {kasten(100, 100, 200, 150), kasten(50, 300, 90, 380), kasten(300, 20, 460, 40)};
+    const QList<AnmerkungPtr> ein = dreiKaesten();
     const PdfRechteck r0 = ein[0]->umriss();
     // A case pairs a mode with one measure that must match the reference and one that must stay
     // put. For A::links the left edges become equal while the vertical centres keep their values.
@@ -74,6 +81,25 @@
     EXPECT_EQ(aus[1], zwei[1]) << "left edges agree already";
 }
 
+TEST(Ausrichten, JederModusWirktErstAbSeinerMindestanzahl) {
+    const QList<AnmerkungPtr> drei = dreiKaesten();
+    for (const A modus : alleAusrichtungen) {
+        SCOPED_TRACE(int(modus));
+        const bool verteilt = modus == A::waagrechtVerteilen || modus == A::senkrechtVerteilen;
+        const int mindest = ausrichten::mindestAnzahl(modus);
+        // An assertion that stops the test, since the count is used to cut the list below.
+        ASSERT_EQ(mindest, verteilt ? 3 : 2);
+
+        const QList<AnmerkungPtr> zuWenige = drei.first(mindest - 1);
+        EXPECT_EQ(ausrichten::ausrichten(zuWenige, modus), zuWenige);
+
+        // The boxes differ in every measure, so with just enough of them at least one is replaced
+        // by a changed copy.
+        const QList<AnmerkungPtr> genug = drei.first(mindest);
+        EXPECT_NE(ausrichten::ausrichten(genug, modus), genug);
+    }
+}
+
 TEST(Ausrichten, VerteilenSetztMittenInGleicheAbstaende) {
     // Centres at 100, 300 (the reference) and 130: the middle one goes to 200.
     const QList<AnmerkungPtr> ein = {kasten(290, 0, 310, 10), kasten(90, 50, 110, 60), kasten(120, 90, 140, 95)};
@@ -91,6 +117,18 @@
     const QList<AnmerkungPtr> senk = ausrichten::ausrichten(ein, A::senkrechtVerteilen);
     EXPECT_NEAR(my(senk[1]->umriss()), (5 + 92.5) / 2, 1e-9);
     EXPECT_NEAR(mx(senk[1]->umriss()), 100, 1e-9);
+
+    // With two boxes in between, the midpoint is no longer enough: the centres 100, 130, 160 and
+    // 400 have to become 100, 200, 300 and 400, again found at their places in the list.
+    const QList<AnmerkungPtr> vier = {kasten(390, 0, 410, 10), kasten(90, 20, 110, 30), kasten(150, 40, 170, 50),
+                                      kasten(110, 60, 150, 70)};
+    const double soll[] = {400, 100, 300, 200};
+    const QList<AnmerkungPtr> gleichmaessig = ausrichten::ausrichten(vier, A::waagrechtVerteilen);
+    ASSERT_EQ(gleichmaessig.size(), vier.size());
+    for (int i = 0; i < vier.size(); ++i) {
+        EXPECT_NEAR(mx(gleichmaessig[i]->umriss()), soll[i], 1e-9);
+        EXPECT_NEAR(my(gleichmaessig[i]->umriss()), my(vier[i]->umriss()), 1e-9);
+    }
 }
 
 TEST(Ausrichten, StreckenWaechstNachRechtsUndUntenEinPunktBleibt) {
@@ -111,9 +149,14 @@
 }
 
 TEST(Ausrichten, KantenWieDieSeiteGezeigtWird) {
-    // On a page turned 0 to 3 quarters clockwise, each edge and centre the
-    // user picks agrees afterwards as the page is shown.
-    const QList<AnmerkungPtr> ein = {kasten(100, 100, 200, 150), kasten(50, 300, 90, 380), kasten(300, 20, 460, 40)};
+    // On a page turned 0 to 3 quarters clockwise, each edge, centre and size
+    // the user picks agrees afterwards as the page is shown, and distributed
+    // centres are evenly spaced in the direction the user sees.
+    const QList<AnmerkungPtr> ein = dreiKaesten();
+    // Without a turn the mode itself has to come back. The measures below could not tell
+    // gleicheGroesse from gleicheBreite, for example.
+    for (const A modus : alleAusrichtungen)
+        EXPECT_EQ(ausrichten::imSeitenraum(modus, 0), modus) << int(modus);
     constexpr double w = 595, h = 842;
     for (int viertel = 0; viertel < 4; ++viertel) {
         // Converts a rectangle from page space to the page as shown after the turn, independently
@@ -142,7 +185,12 @@
             {A::oben, [](const PdfRechteck& r) { return r.oben; }},
             {A::unten, [](const PdfRechteck& r) { return r.unten; }},
             {A::mitteWaagrecht, mx},
+            {A::mitteSenkrecht, my},
             {A::gleicheBreite, breite},
+            {A::gleicheHoehe, hoehe},
+            // Equal size changes both dimensions, so it has one row for each.
+            {A::gleicheGroesse, breite},
+            {A::gleicheGroesse, hoehe},
         };
         for (const auto& [modus, kante] : faelle) {
             SCOPED_TRACE(std::to_string(viertel) + " " + std::to_string(int(modus)));
@@ -150,8 +198,34 @@
             // space. At one quarter the shown x is the page's y, so the shown left edge is the
             // page's bottom edge and the shown width is the page's height.
             const QList<AnmerkungPtr> aus = ausrichten::ausrichten(ein, ausrichten::imSeitenraum(modus, viertel));
+            ASSERT_EQ(aus.size(), ein.size());
+            // Measured against the input, so that agreeing on another box than the first fails.
+            EXPECT_EQ(aus[0], ein[0]) << "the reference never changes";
             for (const AnmerkungPtr& a : aus)
-                EXPECT_NEAR(kante(gezeigt(a->umriss())), kante(gezeigt(aus[0]->umriss())), 1e-9);
+                EXPECT_NEAR(kante(gezeigt(a->umriss())), kante(gezeigt(ein[0]->umriss())), 1e-9);
         }
-    }
-}
+
+        // A turn only swaps or reverses the orders of the centres, so the first box stays the
+        // middle one: it goes half way between the other two, which keep their places.
+        struct Verteilung {
+            A modus;
+            std::function<double(const PdfRechteck&)> laengs;  // evenly spaced after the call
+            std::function<double(const PdfRechteck&)> quer;    // unchanged for every annotation
+        };
+        const Verteilung verteilungen[] = {
+            {A::waagrechtVerteilen, mx, my},
+            {A::senkrechtVerteilen, my, mx},
+        };
+        for (const Verteilung& v : verteilungen) {
+            SCOPED_TRACE(std::to_string(viertel) + " " + std::to_string(int(v.modus)));
+            const QList<AnmerkungPtr> aus = ausrichten::ausrichten(ein, ausrichten::imSeitenraum(v.modus, viertel));
+            ASSERT_EQ(aus.size(), ein.size());
+            const auto mitte = [&](const AnmerkungPtr& a) { return v.laengs(gezeigt(a->umriss())); };
+            EXPECT_NEAR(mitte(aus[0]), (mitte(ein[1]) + mitte(ein[2])) / 2, 1e-9);
+            EXPECT_NEAR(mitte(aus[1]), mitte(ein[1]), 1e-9);
+            EXPECT_NEAR(mitte(aus[2]), mitte(ein[2]), 1e-9);
+            for (int i = 0; i < ein.size(); ++i)
+                EXPECT_NEAR(v.quer(gezeigt(aus[i]->umriss())), v.quer(gezeigt(ein[i]->umriss())), 1e-9);
+        }
+    }
+}
